When a check's server id request fails but its body still carries a server id, the check goes on to the update server, and lastError() then describes only that second request. The first failure is lost: a client can read Kind::None beside an empty list and conclude that no build is offered. lastError() is documented to name the first of the two exchanges that failed, and it should do so, also when the second one fails or its answer is unusable. The reported list stays as it is. lastError() may change once the first answer arrives, before checkUpdateFinish.

A check consists of two exchanges: one asks the backend for its server id, the other asks the update server for the builds released for that id. The cause a client reads through lastError() is m_error, and finish() is where it gets its value. finish() starts with m_error = m_netManager->outcome(), and that outcome belongs to the last completed request. When the check ends on the second reply, the outcome of the first one has already been replaced, and nothing has looked at it.

This matters because AsyncNetManager delivers the body of every completed reply, failed or not, and checkComplete() reads the server id from that body without asking whether the exchange succeeded. A backend that answers with an error status and still includes a serverId therefore sends the check on to its second request. The documentation of lastError() promises the first of the two exchanges that failed, and the comment above finish() says a failed exchange is named as such whatever its body held. The present code keeps that promise only for the exchange that happens to come last.

Take a first reply with status 500 and the body {"serverId":"s1"}, followed by a successful reply with the body []. Today finish() receives an empty list and an empty `unusable`, finds the second outcome to be Kind::None, and resets m_error to a blank VHError. The client reads that as "the update server offers no build". With the new lines, m_error takes the 500 when the first reply arrives, the second reply leaves it alone, and the client gets the same empty list together with a cause whose httpStatus is 500.

The second example keeps that first reply but lets the second one succeed with the body {}. Today the cause is Kind::BadReply with the detail "the update server's reply is not a list of builds", which blames the wrong server. Afterwards it is still the 500 from the backend, because finish() lets `unusable` count only while m_error is none. The same rule covers two failed exchanges: the second failure no longer replaces the first.

One alternative is to stop the check as soon as the first exchange fails. That is simpler, but it changes the list: a failed reply with a usable server id leads to a list today, and the comment above finish() says deliberately that the list follows the bytes alone. Only the cause is wrong, so I correct only the cause. One consequence is that a non-empty list can come with a failure from the first exchange. That combination already exists today when the second exchange fails with a readable array in its body.

The failure has to survive from one reply to the next, and m_error can hold it without any new state in the class. checkComplete() therefore records the outcome as each reply arrives. The first reply of a check always overwrites m_error, while the second one writes only if m_error is still none. An empty m_serverId already distinguishes the two stages, so I read it once at the top into isServerIdReply and use that for the later branch as well, which keeps both decisions on the same test.

Clearing m_error in checkUpdate() looks like the obvious way to start a new check, but it has a drawback. If one slot of checkUpdateFinish starts the next check, another slot connected to the same signal would then find the cause already wiped. Letting the first reply overwrite the old value avoids this, because m_error keeps the previous cause until that reply is handled. A short comment in checkUpdate() records this, since the missing reset would otherwise look like an oversight.

What a client can notice in timing is small: lastError() can now change when the first answer arrives, where today it changes only at the end of the check. The documentation tells clients to read it in a slot of checkUpdateFinish, and there the value is final. The command line tool also runs these checks and probably prints the cause, so it may now show a backend failure it used to miss. That is the intended effect, but its handling of a cause beside a non-empty list still has to be checked.

A successful outcome still carries its method and URL, while VHError documents both as empty for Kind::None. finish() handles that today with its last reset. I move that normalisation to a small helper used when the outcome is recorded, and a second helper builds the BadReply cause. When finish() reaches that second helper, no exchange has failed, so the last outcome belongs to the very answer that could not be used, and its method, URL and status remain the right ones.

A test should serve a failing first reply that carries a server id and follow it with an empty array, an object and a second failure in turn, expecting the first reply's status each time and exactly one checkUpdateFinish. It should then run a clean check on the same object and expect lastError() to equal a default VHError, which proves that an old failure does not leak into the next check. A successful first reply followed by {} should still give Kind::BadReply with today's detail text.

@@ -11,6 +11,26 @@
 #include <QJsonValue>
 
 using namespace RequestFrame;
+
+namespace {
+
+// What a completed exchange adds to the check's cause: its failure, or a blank
+// error when it succeeded, since a successful outcome still names its request.
+VHError failureOf(const VHError &outcome)
+{
+    return outcome.isNone() ? VHError() : outcome;
+}
+
+// The cause for an exchange that succeeded with an answer the check could not
+// use: the request as `outcome` names it, and `detail` for what was wrong.
+VHError badReply(VHError outcome, const QString &detail)
+{
+    outcome.kind = VHError::Kind::BadReply;
+    outcome.detail = detail;
+    return outcome;
+}
+
+} // namespace
 
 AsyncCheckUpdate::AsyncCheckUpdate(QObject *parent)
     : QObject(parent)
@@ -29,22 +49,21 @@
 
 void AsyncCheckUpdate::checkUpdate()
 {
+    // m_error stays until the first reply replaces it: this may run in a slot
+    // of checkUpdateFinish, with other slots still to read the cause.
     m_serverId.clear();
     m_netManager->get(url(Service::Account, "system/profile/serverId"));
 }
 
 // Reports the check's end. `unusable` says why an answer could not be used;
 // the list follows the bytes alone, but the cause a client reads names a
-// failed exchange as such, whatever its body held.
+// failed exchange as such, whatever its body held. checkComplete() has put the
+// first failure into m_error by now, so `unusable` counts only when there was
+// none; the last outcome is then that of the answer it speaks of.
 void AsyncCheckUpdate::finish(const QList<UpdateInfo> &updateInfos, const QString &unusable)
 {
-    m_error = m_netManager->outcome();
-    if (m_error.isNone() && !unusable.isEmpty()) {
-        m_error.kind = VHError::Kind::BadReply;
-        m_error.detail = unusable;
-    }
-    if (m_error.isNone())
-        m_error = VHError();
+    if (m_error.isNone() && !unusable.isEmpty())
+        m_error = badReply(m_netManager->outcome(), unusable);
     emit checkUpdateFinish(updateInfos);
 }
 
@@ -72,6 +91,13 @@
 // backend's answer, otherwise the update server's list of builds.
 void AsyncCheckUpdate::checkComplete(const QByteArray &content)
 {
+    // The first reply of a check replaces the previous check's cause. The
+    // second one adds its failure only when the first exchange had none, so
+    // that the client reads what went wrong first.
+    const bool isServerIdReply = m_serverId.isEmpty();
+    if (isServerIdReply || m_error.isNone())
+        m_error = failureOf(m_netManager->outcome());
+
     QList<UpdateInfo> updateInfos;
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(content, &parseError);
@@ -81,7 +107,9 @@
         return;
     }
 
-    if (m_serverId.isEmpty()) {
+    if (isServerIdReply) {
+        // An id in a failed reply serves as well: the check goes on with it,
+        // and m_error keeps the failure for the client.
         m_serverId = document.object().value(QLatin1String("serverId")).toString();
         // Without a server id there is nothing to ask the update server about;
         // asking with an empty one would also make its answer look like the
